The export tests promise that exporting "keeps the view as it was", but the helper they export through compares nothing before and after, and it always accepts the dialog, so a cancelled export cannot be tried. An export that left the window zoomed, scrolled or marked as modified could go unnoticed. Please have the tests check zoom, both scroll positions and the modified flag around each export made through that helper, around the estimate for a too large picture, and around Copy as image. Cover PNG, SVG and PDF from a zoomed view, a cancelled export, and `TViewKeeper` itself.

The comment at the top of this file says that File > Export keeps the view as it was. The `Export` helper in the fixture is the natural place to hold the program to that promise, but today it only installs `exportChoice`, triggers `acExportDiagram` and clears the callback. It reads neither the zoom nor the scroll bars, so a test that goes through it says nothing about the view unless it does its own bookkeeping.

The risk is real because of how an export works. `TViewKeeper` is documented as keeping the zoom and scroll position while an export or its size estimate sets the zoom the picture is drawn at. So both the estimate and the writing move the view and must put it back. If one path forgets the keeper, the user finds the diagram at a different zoom after the export.

Take a view at zoom 200 and an export to PNG at 150 that fails to restore the zoom. Under the present helper, `trigger` returns, the callback is cleared, and the helper reports nothing. With the new helper, the state taken before holds zoom 200 and the state taken afterwards holds zoom 150, so the comparison fails. Assuming the bars accept positions 20 and 30, the expected state prints as "zoom 200, scrolled to 20, 30, unmodified", which names the broken value directly.

I want one value that stands for everything an export must leave alone, so I introduce a small struct with the zoom, the horizontal position, the vertical position and the modified flag. A defaulted comparison is enough, since `diagram/Types.h` already uses that form for its geometry types. I add a stream operator because googletest would otherwise print the struct as raw bytes, and that operator is the reason for including `<ostream>`.

The alternative is to repeat four expectations in each test. That makes it easy to forget one of them, most likely the horizontal bar. Putting the comparison in `Export` means that the tests which already use the helper gain the check without being touched, and so do later ones.

The helper compares twice. The first comparison happens inside the callback, after `fill` has set the format, the zoom and the other fields, so it catches a size estimate that leaves the view moved while the dialog is still open. The second happens after the action returns and catches the writing. Each has its own message, because a single comparison at the end could not tell the two causes apart, and an estimate's damage might even be hidden by a later restore.

The callback also returns a fixed `true`, so no test that uses the helper can play the user who presses Cancel. I give `Export` a second parameter that defaults to accepting, so existing calls keep their meaning. The helper also records that the callback ran. Without that, a cancelled export would look the same as an action that never opened the dialog, and the cancel test could pass for the wrong reason.

The cancel test picks SVG at zoom 50 and a file in the temporary directory, then declines. It expects no file and no error. It also expects a new dialog to offer the same format, file name and zoom as one created before the cancelled export. `Remember` is described as keeping the choices for the next export, and a cancelled dialog is not an export. `ChooseExport` is documented to return false when cancelled, so I expect the window to stop at that point, before `Remember` is reached.

For the formats I use one table with PNG at 150, SVG at 50 and PDF at 100, starting from a view at 200. None of those zooms equals the view's own, so an export that applies its zoom to the view and does not undo it is caught. The test itself only checks that no error was reported and that the file is not empty, because the helper does the comparing. I keep PDF at 100 since its size comes from the paper, and a different zoom there would add nothing to this question.

The starting view needs some care. I set the bars to 20 and 30, but how far they can move depends on the example's extent and on the window size. I therefore never expect those numbers. The state is read back after the positions are set, and whatever the bars settled on is what must survive. Zoom 200 makes it likely that both bars can scroll, while the zoom comparison holds its value even if one of them cannot.

`TViewKeeper` deserves a direct test as well, because the exports probably all rest on it. Inside a block I create the keeper, set the zoom to 50 and both bars to 0, and confirm that the zoom really is 50. After the block, the state must equal the one read before. Here the view is moved on purpose, so the test does not depend on which steps an export happens to take.

The test with the object at 5000, 5000 opens a dialog directly instead of going through the helper. It checks that the button is disabled at 1000 % and that the label says "too large", but it never looks at the view after that dialog is opened. An estimate that gives up early is exactly where a restore might be skipped. I take the state after the object is added, because adding it probably marks the document as modified, and compare once after the switch to SVG. By then both estimates have run.

Copy as image has the same gap. Its test currently triggers the action and then examines the clipboard picture. I take the state just before the trigger, after the resize has been processed, and compare it right after. I do not change the zoom or scroll position there, because the expectations that follow compare the picture with the drawing's extent and the client width, and a larger zoom could upset the latter.

Including the modified flag in the state does not mean that the document must be clean. It means that an export must not change the flag, which also suits the case where the test itself has just altered the diagram. No existing expectation is removed or weakened, and the program itself stays as it is. Everything new follows from what the dialog, the keeper and the main window document about themselves.

@@ -3,6 +3,8 @@
 // where and how the user last exported; Copy as image copies the drawing,
 // not the empty canvas around it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +50,22 @@
     return int(colours.size());
 }
 
+// What an export must leave alone: where the view stands and whether the
+// document counts as modified.
+struct WindowState {
+    int zoom;
+    int horz;
+    int vert;
+    bool modified;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s)
+{
+    return out << "zoom " << s.zoom << ", scrolled to " << s.horz << ", " << s.vert
+               << (s.modified ? ", modified" : ", unmodified");
+}
+
 class ExportWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,15 +80,39 @@
         ASSERT_TRUE(form.OpenFile(example));
     }
 
-    // Exports through the window's dialog, set up by FILL.
-    void Export(const std::function<void(TExportDialog&)>& fill)
-    {
+    WindowState State() const
+    {
+        const TatDiagram* d = form.Diagram();
+        return {d->Zoom(), d->HorzScrollBar()->Position(), d->VertScrollBar()->Position(), form.Modified()};
+    }
+
+    // A view unlike the one a document opens with; the bars go as far
+    // towards the positions as the drawing lets them.
+    void ZoomInAndScroll()
+    {
+        TatDiagram* d = form.Diagram();
+        d->SetZoom(200);
+        d->HorzScrollBar()->SetPosition(20);
+        d->VertScrollBar()->SetPosition(30);
+    }
+
+    // Exports through the window's dialog, set up by FILL, or cancels it
+    // when ACCEPT is false. Neither the dialog's size estimates nor the
+    // export may change the window's state.
+    void Export(const std::function<void(TExportDialog&)>& fill, bool accept = true)
+    {
+        const WindowState before = State();
+        bool shown = false;
         form.exportChoice = [&](TExportDialog& dialog) {
+            shown = true;
             fill(dialog);
-            return true;
+            EXPECT_EQ(State(), before) << "while the dialog is open";
+            return accept;
         };
         form.acExportDiagram->trigger();
         form.exportChoice = nullptr;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(State(), before) << "after the dialog closed";
     }
 
     QTemporaryDir dir;
@@ -123,6 +165,45 @@
     }
 }
 
+// Each format leaves the window as it was (Export checks that), though the
+// file is made at another zoom than the view's.
+TEST_F(ExportWindow, EachFormatKeepsTheView)
+{
+    struct Case {
+        TExportFormat format;
+        const char* suffix;
+        int zoom;
+    } const cases[] = {{efPng, "png", 150}, {efSvg, "svg", 50}, {efPdf, "pdf", 100}};
+    ZoomInAndScroll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString out = dir.filePath(QString("kept.") + c.suffix);
+        Export([&](TExportDialog& d) {
+            d.FormatBox->setCurrentIndex(c.format);
+            d.ZoomBox->setValue(c.zoom);
+            d.FileEdit->setText(out);
+        });
+        EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+        EXPECT_FALSE(Bytes(out).isEmpty());
+    }
+}
+
+// The keeper itself puts back the zoom and both scroll positions.
+TEST_F(ExportWindow, TheViewKeeperPutsTheViewBack)
+{
+    ZoomInAndScroll();
+    TatDiagram* d = form.Diagram();
+    const WindowState before = State();
+    {
+        const TViewKeeper keeper(*d);
+        d->SetZoom(50);
+        d->HorzScrollBar()->SetPosition(0);
+        d->VertScrollBar()->SetPosition(0);
+        EXPECT_EQ(d->Zoom(), 50);
+    }
+    EXPECT_EQ(State(), before);
+}
+
 // Smooth edges are on unless the user turned them off, and give the
 // picture the in-between shades hard edges lack, at the same size.
 TEST_F(ExportWindow, PicturesHaveSmoothEdgesByDefault)
@@ -178,6 +259,7 @@
     auto* far = static_cast<TDiagramBlock*>(d->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
     far->SetBounds(5000, 5000, 40, 40);
     far->SetDiagram(d);
+    const WindowState before = State();
     TExportDialog large(d, form.CurrentFile());
     large.FormatBox->setCurrentIndex(efPng);
     large.ZoomBox->setValue(1000);
@@ -185,6 +267,7 @@
     EXPECT_TRUE(large.SizeLabel->text().contains("too large")) << large.SizeLabel->text().toStdString();
     large.FormatBox->setCurrentIndex(efSvg);
     EXPECT_TRUE(large.ExportButton->isEnabled());
+    EXPECT_EQ(State(), before);
 }
 
 // With no export made yet, the first is offered beside the document: a
@@ -216,6 +299,26 @@
     EXPECT_TRUE(next.SizeLabel->text().startsWith("Pages of A4 paper"));
 }
 
+// A cancelled export writes nothing, and the next one is offered as if the
+// dialog had not been opened.
+TEST_F(ExportWindow, CancellingWritesAndRemembersNothing)
+{
+    const QString out = dir.filePath("cancelled.svg");
+    ZoomInAndScroll();
+    const TExportDialog offered(form.Diagram(), form.CurrentFile());
+    Export([&](TExportDialog& d) {
+        d.FormatBox->setCurrentIndex(efSvg);
+        d.ZoomBox->setValue(50);
+        d.FileEdit->setText(out);
+    }, false);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(form.errors.isEmpty()) << form.errors.join("\n").toStdString();
+    const TExportDialog next(form.Diagram(), form.CurrentFile());
+    EXPECT_EQ(next.Format(), offered.Format());
+    EXPECT_EQ(next.FileName(), offered.FileName());
+    EXPECT_EQ(next.ZoomBox->value(), offered.ZoomBox->value());
+}
+
 // Replacing a file is asked first, as Save as asks; No leaves it alone.
 TEST_F(ExportWindow, AsksBeforeReplacingAFile)
 {
@@ -246,7 +349,9 @@
 {
     form.resize(1200, 900);
     QApplication::processEvents();
+    const WindowState before = State();
     form.Copyasimage1->trigger();
+    EXPECT_EQ(State(), before);
     const QImage copied = QApplication::clipboard()->image();
     const TExportArea area = form.Diagram()->GetExportExtent(eeNetto);
     EXPECT_EQ(copied.size(), QSize(int(area.Width), int(area.Height)));
